The DirectSound tests count the lever's plays only once, after both throws. A click that stays silent on the first throw and sounds twice on the second would therefore pass. Tie the plays to the throw that causes them, and show that running frames or hovering over the lever makes no sound.

Also cover the rest of the lever's life. With a device, the buffer and the device should stay held through the throws until the gauge is removed. Without one, the lever should keep throwing silently after another gauge is installed, and removing it should release nothing.

The weak point is in how `throwLeverTwice` and its callers divide the work. The helper checks that the lever shows frame 0, then 1, then 0 again, but it says nothing about sound. The null-device test then looks at the log once, after both throws, and asks for exactly two plays. A total of two does not say which click produced which play, although the test's name promises a play for every throw.

Take a module that stays silent on the first throw and plays twice on the second. Under the present lines the log holds two plays at the end, `ASSERT_EQ(log().plays.size(), 2u)` holds, and the test passes. If the helper counts after each throw with one play expected, the count after the first throw is 0 where 1 is wanted, and the test fails at the throw that went wrong.

A second example is a module that plays once at installation, once on the first throw and not at all on the second. The total is again two, so the present test passes. The helper takes its starting count when it is called, after installation, so that count is 1. After the first throw the log holds 2 plays, as expected, but after the second it still holds 2 where 3 is wanted.

I put the expected number of plays into the helper as a parameter, `playsPerThrow`, because the silent and the audible run throw the lever in the same way and differ only in that number. The alternative is to write out the clicks again in the null-device test with counts between them. That would duplicate the frame checks and leave the silent run without the per-throw count. The parameter has no default, so every call states whether it expects silence or sound.

I count after the frame that follows each click, not directly after `clickGaugePixel` returns. The module probably plays from its click handler, but these tests have never required that, and a play made during the next frame is just as good to a pilot. The comment on the helper therefore defines a throw as the click together with the frame that shows it. The count is also taken after the opening frame, before any click, where it must not have moved.

That opening frame is only one frame, so I also want a case in which nobody clicks. It places the lever, runs 18 frames, which is one second at the host's default rate, and hovers over the same point that the other cases click. The log must hold no play. This guards against a sound tied to drawing or to the tooltip, which a test that always clicks can only catch indirectly.

On the null device, the removal test places the gauge and removes it at once, then expects one buffer release and one device release. It does not show when those releases happen, nor does it cover a lever that has been used. The new case throws the lever twice, expects both release counts to be 0, removes the gauge and expects both to be 1. It also checks that the log still holds two plays, so removal itself makes no sound. I keep the short removal test, since an unused lever is a separate case. In the test of the plays I also check that there is still one buffer, so the second throw does not load the clip again.

The run without a device needs its own removal case, because clean-up after a failed set-up is an easy place to go wrong. With no device created and no clip loaded, both release counts must stay 0. The recorder can only count releases on objects it has handed to the module, so this case mainly shows that a lever can be thrown and removed in silence without trouble. In the first silent test I add that no cooperative level is set, which follows from the same failed creation.

The other silent gap concerns two gauges. The existing test installs `NAV_GPS_Switch` after `Metric_Switch` and checks what set-up tried, but never touches the lever again. The new case throws the earlier lever after the later installation and expects frames 0, 1, 0 with no plays. The reference returned by `host.place` should remain good across the second placement, since the host keeps its gauges behind `unique_ptr`.

I leave out the matching two-gauge case on the null device. It would depend on whether a second successful set-up replaces the device or shares it, and that still has to be checked in the module before a test fixes it. The existing assertions all stay, including the final total of two plays, because that total also catches an extra play at installation. The new cases use the same two suites, so each should run under the audio set-up its suite already has.

@@ -39,14 +39,20 @@
         return moduletest::frameAfterNextFrame(host, lever, LeverFrameElement).value_or(-1);
     }
 
-    // Over to British units and back, as the lever shows it.
-    void throwLeverTwice(devhost::GaugeInstance& lever)
+    // Over to British units and back, as the lever shows it. Each throw (the
+    // click and the frame that shows it) makes playsPerThrow plays; the frame
+    // before the first click makes none.
+    void throwLeverTwice(devhost::GaugeInstance& lever, size_t playsPerThrow)
     {
+        const size_t playsBefore = log().plays.size();
         EXPECT_EQ(leverFrame(lever), 0);
+        EXPECT_EQ(log().plays.size(), playsBefore) << "a play without a click";
         host.clickGaugePixel(lever, OnThePlate);
         EXPECT_EQ(leverFrame(lever), 1);
+        EXPECT_EQ(log().plays.size(), playsBefore + playsPerThrow) << "after the throw to British units";
         host.clickGaugePixel(lever, OnThePlate);
         EXPECT_EQ(leverFrame(lever), 0);
+        EXPECT_EQ(log().plays.size(), playsBefore + 2 * playsPerThrow) << "after the throw back";
     }
 
     wintest::DirectSoundSpy spy;   // before the host: it sees the module load
@@ -72,8 +78,9 @@
     auto& lever = host.place("Metric_Switch");
     ASSERT_EQ(log().deviceCreations.size(), 1u);
     EXPECT_TRUE(FAILED(log().deviceCreations[0])) << "Wine has no audio driver in this run";
+    EXPECT_TRUE(log().cooperativeLevels.empty()) << "no device to set a level on";
     EXPECT_TRUE(log().buffers.empty()) << "no device, no clip";
-    throwLeverTwice(lever);
+    throwLeverTwice(lever, 0);
     EXPECT_TRUE(log().plays.empty());
 }
 
@@ -84,6 +91,22 @@
     // The device is tried again (set-up always tries), the clip is not.
     EXPECT_EQ(log().deviceCreations.size(), 2u);
     EXPECT_TRUE(log().buffers.empty());
+}
+
+TEST_F(Win32DirectSoundWithoutDevice, TheLeverStillThrowsAfterAnotherGaugeIsInstalled)
+{
+    auto& lever = host.place("Metric_Switch");
+    host.place("NAV_GPS_Switch");
+    throwLeverTwice(lever, 0);
+}
+
+TEST_F(Win32DirectSoundWithoutDevice, RemovalOfTheSilentLeverReleasesNothing)
+{
+    auto& lever = host.place("Metric_Switch");
+    throwLeverTwice(lever, 0);
+    host.remove(lever);
+    EXPECT_EQ(log().bufferReleases, 0);
+    EXPECT_EQ(log().deviceReleases, 0);
 }
 
 using Win32DirectSoundOnNullDevice = SoundCase;
@@ -106,7 +129,8 @@
 
 TEST_F(Win32DirectSoundOnNullDevice, EveryThrowOfTheLeverPlaysItsClick)
 {
-    throwLeverTwice(host.place("Metric_Switch"));
+    throwLeverTwice(host.place("Metric_Switch"), 1);
+    EXPECT_EQ(log().buffers.size(), 1u) << "the clip is loaded once, not for every throw";
     ASSERT_EQ(log().plays.size(), 2u);
     for (const wintest::PlayRecord& play : log().plays) {
         EXPECT_EQ(play.result, DS_OK);
@@ -121,6 +145,26 @@
     expectClip(log().buffers[0], ShortClickBytes);
 }
 
+TEST_F(Win32DirectSoundOnNullDevice, FramesAndAHoverOverTheLeverPlayNothing)
+{
+    auto& lever = host.place("Metric_Switch");
+    host.frame(18);
+    host.hoverGaugePixel(lever, OnThePlate);
+    EXPECT_TRUE(log().plays.empty());
+}
+
+TEST_F(Win32DirectSoundOnNullDevice, TheBufferAndTheDeviceAreHeldUntilTheLeverIsRemoved)
+{
+    auto& lever = host.place("Metric_Switch");
+    throwLeverTwice(lever, 1);
+    EXPECT_EQ(log().bufferReleases, 0);
+    EXPECT_EQ(log().deviceReleases, 0);
+    host.remove(lever);
+    EXPECT_EQ(log().bufferReleases, 1);
+    EXPECT_EQ(log().deviceReleases, 1);
+    EXPECT_EQ(log().plays.size(), 2u) << "removal itself plays nothing";
+}
+
 TEST_F(Win32DirectSoundOnNullDevice, RemovalReleasesTheBufferAndTheDevice)
 {
     host.remove(host.place("Metric_Switch"));
